The joystick sphere's surface details are not placed consistently. The checker on the dark side turns against the light instead of with it. Its cells also shrink on screens with a higher device pixel ratio, so the same stick looks finer-grained there. The highlight sits half an image pixel too far right and down, which makes it lopsided even when the light is centred.

The checker should follow the light's direction and keep the cell size it has at ratio 1 on every screen. The highlight should be centred exactly where the light puts it. The function's signature and the image's size must stay as they are.

The checker and the highlight are both drawn over the shaded colour, and each has its own idea of where a pixel is. The shading uses `x` and `y`, which are taken at the pixel centre through the `+ 0.5` and divided by `m`. The checker multiplies them back into image pixels and then uses a fixed scale. The highlight ignores them and starts again from the raw indices `i` and `j`. I see three separate faults in this, and all of them concern where a detail lands on the sphere.

The first fault is the rotation of the checker. The comment says that the cells turn with the light's angle, and `cosA` and `sinA` come from `atan2(l.y(), l.x())`. To measure a point along the light's direction, I need its dot product with `(cosA, sinA)`, which is `cosA * px + sinA * py`. The present code computes `cosA * px - sinA * py`, which is the projection on the direction at minus the light's angle. So when the light moves clockwise, the cells turn anticlockwise by the same amount.

A concrete point shows this. Take a light whose direction gives `cosA` 0.6 and `sinA` 0.8, a sphere of radius 20 at ratio 1, and the point `px` = -13, `py` = -9. That point lies 15 image pixels away from the centre on the side opposite the light, and 5 to the side. The present lines give the coordinates -0.6 and -15.8, so `u` is -1, `v` is -2, and the odd sum leaves the point undarkened. Measured along and across the light's direction, the same point has the coordinates -15 and 5. Its cell indices are then -2 and 0, the sum is even, and the point is darkened.

The second fault is the cell size. The factor 0.1 makes each cell 10 image pixels wide, whatever the screen. The image carries twice the `devicePixelRatio`, so at ratio 1 there are 2 image pixels per drawing unit and a cell is 5 units wide. At ratio 2 there are 4 image pixels per unit, and the same cell covers only 2.5 units. A sphere of radius 20 therefore spans 8 cells on one screen and 16 on the other. The painter passes `m_look.devicePixelRatio` straight in, so this difference reaches the widget.

The third fault is the highlight. Its offsets are `i - m - h.y() * m` and `j - m - h.x() * m`, without the half pixel that `x` and `y` include. The brightest point therefore lies half an image pixel to the right of and below the place that `h` asks for. With a centred light and `m` at 40, the pixel at row and column 40 gets `k` = 1, while its mirror image at row and column 39 gets about 0.82. After the cutoff at 0.25 and the factor 0.9, these become white fractions of about 0.68 and 0.52, which is a clear imbalance around the centre.

I want all the details to start from the same `x` and `y`. For the highlight, the offset becomes `x - h.x()` and `y - h.y()`, measured in radii. The falloff keeps its width of 0.22 of the radius and its factor 7.5, so the shape of the spot does not change, only its position. In the example above, both pixels now get a `k` of about 0.95 and the spot is symmetric. I could add 0.5 to `di` and `dj` instead, but then a second copy of the pixel geometry would remain, and that copy is how the error came in.

The term `1e-5` in `spread` protects the division if `m` is very small. Once the distance is measured in radii, the divisor is the constant 0.22 squared and cannot approach zero, so the term has no purpose any more. At `m` = 40 the old `spread` is 77.44 plus that tiny amount, so leaving the term out has no visible effect.

For the checker, I convert the point to drawing units and compare it with a cell of 5 units. That number is what 10 image pixels mean at ratio 1, so the cells keep their familiar size there, and at ratio 2 each one covers 20 image pixels. Making the cell a fraction of the radius would also be independent of the ratio. However, it would change the size of the cells at ratio 1 for nearly every radius, and nothing in the code suggests that this is wanted.

The conversion needs the number of image pixels per drawing unit, which is the same value that goes into `setDevicePixelRatio`. I give it the name `imageRatio` and use it for the image size, for the image's own ratio and for the checker, so the three cannot drift apart. The size is still 4 times the radius times the ratio, rounded up, with a minimum of 2. The conversion divides by the ratio, so it assumes a positive one. That is probably always the case, because a ratio of zero already reduces the image to the 2-pixel minimum.

Some details of the checker have to survive. `floor` must stay, because plain truncation would make the cells around zero twice as wide. The test for an even sum also works with negative indices, since an odd negative sum leaves -1 and not 0. With a centred light, `atan2` of two zeros gives 0, so `cosA` is 1, `sinA` is 0, and the old and new rotations agree. The threshold at `level` 0.45 and the strength 0.08 stay as they are.

The picture does change at ratio 1 as well. The checker appears in a different orientation whenever the light is off the horizontal axis, apart from special angles, and the highlight moves by half an image pixel. Both differences are intended. An exact image comparison of this sphere, if one exists, would need a new reference, and that should be checked.

A test should pin down each fault separately. With a centred light and an even image size, the two pixels diagonally next to the centre should have the same colour. For the cell size, the distance between checker transitions on the dark side should double in image pixels when the ratio goes from 1 to 2. For the rotation, the light should have an angle such as the one with cosine 0.6 and sine 0.8. An angle of 45 degrees is a weaker choice, because there the grid lines of the old and new checkers coincide and only the dark and light cells are swapped.

@@ -3,6 +3,8 @@
  * normal derived from its position. The angle between normal and light picks one of three tones or
  * a blend of two. A checker, a rim and a highlight are then mixed over that colour in this order,
  * so a later layer covers an earlier one. Directions use image coordinates, with y pointing down.
+ * All layers are placed from the same pixel centres. Drawing units are the units of the radius that
+ * the caller passes, and the image holds several pixels for each of them.
  */
 #include "joysticksphere.h"
 
@@ -53,16 +55,43 @@
     return QColor::fromHslF(hue, std::clamp(saturation * 1.18f, 0.0f, 1.0f), lightness, alpha);
 }
 
+// Width of a checker cell in drawing units, so that the cells look equally large on every screen.
+constexpr double checkerCell = 5.0;
+
+// Tells whether a point lies on a darkened cell of the checker. The point is relative to the
+// sphere's centre, in drawing units; cosA and sinA belong to the light's angle.
+bool onDarkCell(double px, double py, double cosA, double sinA)
+{
+    // Measuring along the light's direction and across it makes the cells turn with the light.
+    const double along = cosA * px + sinA * py;
+    const double across = cosA * py - sinA * px;
+    // floor keeps the cells around zero the same size as the others.
+    const int u = int(std::floor(along / checkerCell));
+    const int v = int(std::floor(across / checkerCell));
+    // An odd sum leaves 1 or -1, so the cells alternate on both sides of zero.
+    return (u + v) % 2 == 0;
+}
+
+// Strength of the highlight at an offset from its centre, measured in radii: 1 at the centre and
+// falling off equally in all directions.
+double highlightStrength(double dx, double dy)
+{
+    const double spread = 0.22 * 0.22;
+    return std::exp(-(dx * dx + dy * dy) / spread * 7.5);
+}
+
 } // namespace
 
 QImage joystickSphere(double radius, double devicePixelRatio, const QColor &color, QPointF light, double opacity)
 {
+    // Image pixels per drawing unit, twice what the screen has.
+    const double imageRatio = 2.0 * devicePixelRatio;
     // Radius 20 at ratio 1 gives 80 pixels, shown 40 units wide because the image's own ratio is
-    // doubled below.
-    const int n = std::max(2, int(std::ceil(4.0 * radius * devicePixelRatio)));
+    // then 2.
+    const int n = std::max(2, int(std::ceil(2.0 * radius * imageRatio)));
     QImage image(n, n, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(2.0 * devicePixelRatio);
+    image.setDevicePixelRatio(imageRatio);
     const double m = n / 2.0;
 
     const QVector3D l = QVector3D(float(light.x()), float(light.y()), 0.9f).normalized();
@@ -76,11 +105,12 @@
     const double lightAngle = std::atan2(l.y(), l.x());
     const double cosA = std::cos(lightAngle);
     const double sinA = std::sin(lightAngle);
-    const double spread = (0.22 * m) * (0.22 * m) + 1e-5;
 
     for (int i = 0; i < n; ++i) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(i));
         for (int j = 0; j < n; ++j) {
+            // The pixel's centre relative to the sphere's centre, in radii. Every layer below starts
+            // from this point.
             const double x = (j + 0.5 - m) / m;
             const double y = (i + 0.5 - m) / m;
             const double rho2 = x * x + y * y;
@@ -91,21 +121,16 @@
 
             QColor pixel = saturated(shaded(level, shadow, color, highlight));
             if (level < 0.45) {
-                const double px = x * m;
-                const double py = y * m;
-                // Checker cells are 10 image pixels wide and turn with the light's angle. floor
-                // keeps the cells around zero the same size as the others.
-                const int u = int(std::floor((cosA * px - sinA * py) * 0.1));
-                const int v = int(std::floor((sinA * px + cosA * py) * 0.1));
-                if ((u + v) % 2 == 0)
+                // From radii to image pixels, and from those to drawing units.
+                const double px = x * m / imageRatio;
+                const double py = y * m / imageRatio;
+                if (onDarkCell(px, py, cosA, sinA))
                     pixel = mixed(pixel, Qt::black, (1.0 - smoothstep(level / 0.45)) * 0.08);
             }
             const double edge = 1.0 - std::clamp(nz, 0.0, 1.0);
             if (edge > 0.8)
                 pixel = mixed(pixel, rim, std::clamp((edge - 0.8) / 0.2, 0.0, 1.0) * 0.45);
-            const double di = i - m - h.y() * m;
-            const double dj = j - m - h.x() * m;
-            const double k = std::exp(-(di * di + dj * dj) / spread * 7.5);
+            const double k = highlightStrength(x - h.x(), y - h.y());
             if (k > 0.25)
                 pixel = mixed(pixel, Qt::white, std::clamp((k - 0.25) * 0.9, 0.0, 1.0));
 
